The walk benchmark's enemies spend more arithmetic on moving than the move needs. Every walking enemy pays for a `std::hypot` call, and then usually two divisions, on every frame, even when its target lies straight along one axis. That cost is counted in the measured frame. Make straight moves cheaper, while every walker still reaches the same positions as today.

`WalkingEnemy::Update` runs once per enemy per frame. When the action is `DungeonMove`, it computes `dx` and `dy` to the target and takes `std::hypot(dx, dy)`. If the distance exceeds the step, it then divides both differences by that distance. This is the general formula for any direction, but these enemies walk tunnels, so most legs probably run along a single axis. On such a leg the distance is just the absolute value of the non-zero difference, and the direction is 1 or -1. The library call and both divisions then only recompute what the sign already says.

I want to put the step calculation into a small function that tests for a zero difference first. With `dx == 0` or `dy == 0`, it adds the two absolute values to get the distance, returns the target if the step covers it, and otherwise adds `std::copysign(step, ...)` to the one coordinate that changes. Any other direction keeps the `std::hypot` formula. `Vector2::MoveTowards` in the math header looks like a ready replacement, but it still takes a root and divides for every unfinished step. It also compares squared lengths, so its rounding could shift an arrival by a frame. Keeping the old formula as the fallback avoids that risk.

Take a walker at (4, 2) with target (5, 2) and a step of 0.01. Today `d` is 1, `dx / d` is 1 and the new position is (4.01, 2). With the axis test, `dy` is zero, the distance 1 is greater than 0.01, and x grows by 0.01, which gives the same (4.01, 2) without a root or a division. From (0, 0) to (3, 4) with the same step, both differences are non-zero, so `d` is 5 and the result is about (0.006, 0.008) under either version.

The edge cases have to stay as they are. A walker already on its target has both differences at zero, so the distance is 0 and the target is returned for any step of zero or more; no division by zero can occur. A last step that would overshoot still lands exactly on the target, which also matters for speed: if the next target shares a coordinate with the one just reached, the next leg has an exact zero difference. A NaN coordinate, when the difference along the other axis is not zero, fails both zero tests and goes through the general formula as before. The z coordinate still comes from the current position, and `MoveInDungeon` still follows every move.

The gain per call is small, and `BaseUpdate` probably weighs more in the frame, so the benefit has to be confirmed by running `BM_WalkFrame`. Whether targets share an exact coordinate with the walker depends on how the base class sets them, which still has to be checked; if they do not, the fallback keeps the result correct and costs two extra comparisons. A check should pin down equal positions for a straight leg in each of the four directions, for a slanted leg and for an arrival.

@@ -33,6 +33,23 @@
   return game::CellCondition::soil;
 }
 
+// The point one step from `from` towards `to`, or exactly `to` when the step reaches it. A straight
+// leg along an axis needs neither a root nor a division, and gives the same point as the general
+// formula below.
+eng::Vector2 StepTowards(eng::Vector2 from, eng::Vector2 to, float step) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0 || dy == 0) {
+    // At least one term is zero, so the sum is the distance itself.
+    if (std::fabs(dx) + std::fabs(dy) <= step) return to;
+    if (dx == 0) return {from.x, from.y + std::copysign(step, dy)};
+    return {from.x + std::copysign(step, dx), from.y};
+  }
+  const float d = std::hypot(dx, dy);
+  // The last step lands exactly on the target instead of passing it.
+  if (d <= step) return to;
+  return {from.x + dx / d * step, from.y + dy / d * step};
+}
+
 // A tunnel enemy carried towards its target as its movement part would.
 class WalkingEnemy : public game::UndergroundEnemy {
  public:
@@ -46,16 +63,11 @@
     // new one.
     BaseUpdate();
     if (action != game::Action::DungeonMove) return;
-    const eng::Vector3 p = transform()->position();
-    const float dx = target.x - p.x, dy = target.y - p.y;
-    const float d = std::hypot(dx, dy);
-    const float step = speed * eng::Time::deltaTime();
-    // The last step lands exactly on the target instead of passing it, and this branch also keeps
-    // the division below from meeting d = 0. At speed 0.6 and 60 frames a second a step is 0.01.
-    if (d <= step)
-      transform()->setPosition({target.x, target.y, p.z});
-    else
-      transform()->setPosition({p.x + dx / d * step, p.y + dy / d * step, p.z});
+    eng::Transform* const body = transform();
+    const eng::Vector3 p = body->position();
+    // At speed 0.6 and 60 frames a second a step is 0.01.
+    const eng::Vector2 next = StepTowards(p, target, speed * eng::Time::deltaTime());
+    body->setPosition({next.x, next.y, p.z});
     // Called after every move, arrived or not, so the base class sees the new position in the same
     // frame.
     MoveInDungeon();
